LargeDownloadTest can pass without having measured anything. When the peak resident size cannot be read from /proc/self/status, or its line holds no number, the growth comes out negative and satisfies the memory bound. The test also does not notice when the kernel refuses the request to reset the peak. Make the test fail with a clear message when the peak is missing or unreadable, or when the reset is refused. Check the reading itself on lines that hold a size and on ones that do not. The size check on the downloaded file must still run whatever the final reading gives.

The test's claim rests on one subtraction: the peak from `VmHWM` minus the resident size taken before the download. `statusKB` reports its failures in the same type as its results. It returns -1 when `/proc/self/status` cannot be opened or has no matching line. It also ignores whether `toLongLong` succeeded, so a line without a number becomes 0. The first reading is guarded, because `ASSERT_GT(before, 0)` rejects both values. The second goes straight into `grown` with no check.

That matters because the only judgement on `grown` is an upper bound. Suppose `before` is 40960 and the `VmHWM` line is missing. Today `grown` is -1 - 40960, which is -40961, and `EXPECT_LT(grown, kBoundKB)` accepts it, since the bound is a positive amount of memory. A line that does not parse gives 0 - 40960 = -40960, with the same outcome. The test then prints and records a negative growth and reports success, although the download could have held the whole file in memory.

The cause is that failure is encoded as a small number while the test looks for small numbers. I make `statusKB` return `std::optional<qint64>`, empty when the file cannot be read, the line is absent, or its first word is not a number. With the missing line from the example, the peak is now empty and the test stops at an assertion that says so. With a real peak of 45056 and the same `before`, `grown` is 4096 under both the present lines and the new ones, so a healthy run judges the same figure.

I considered keeping -1 and adding `EXPECT_GE(grown, 0)`. That would catch the sentinel, but it would also turn an assumption about kernel accounting into a requirement. The two figures come from separate reads, and the kernel's resident counters may be approximate, so a tiny negative difference is probably possible in principle without anything being wrong. Whether a reading exists is the question I actually need answered, and the optional answers it directly. It also keeps the parse failure from looking like a size of zero.

The reset has a related gap. `clear.write("5") == 1` mostly shows that `QFile` accepted one byte into its buffer, and the later `close()` hands that byte to the kernel without the test looking at the result. If the kernel refuses it, an earlier peak of the process stays in `VmHWM` and is charged to the download. The result would be a puzzling failure of the bound instead of a false pass, but it is still a measurement of the wrong thing. Asserting on `clear.flush()` before the close exposes the refusal where it happens, with the device's error text.

The order of the final checks needs some care. An assertion placed directly after the peak is read would leave the test before the size of `big.bin` is compared, so a lost reading would hide a second fault. I therefore take the peak at the same point as today, let the size comparison run, and only then require the reading and compute `grown`. I also require a readable `VmHWM` before the session starts, so a system that does not provide it fails before the download and not after it.

`before` can stay a plain `qint64`. `value_or(0)` turns an absent reading into 0, and the existing `ASSERT_GT(before, 0)` already refuses that, so the subtraction and everything downstream keep their types. The only new dependency is the `<optional>` header.

The reader deserves a small test of its own, because the large one exercises it only when everything works. It should pin down that `VmRSS` and `VmHWM` give positive sizes, that `VmHW` gives nothing because the start of a name is not the name, and that `State` gives nothing because its value begins with a letter. Under the present lines `VmHW` yields -1 and `State` yields 0, which are exactly the two values that slip under the bound. These cases need neither the server nor a download, so they are cheap and do not depend on the machine's load.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace renovo;
 
@@ -34,21 +35,34 @@
     return static_cast<char>((static_cast<quint64>(i) * 2654435761u) >> 13);
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
-qint64 statusKB(const QByteArray& key) {
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); nullopt when the file cannot be read, has no
+// such line, or the line does not start with a number.
+std::optional<qint64> statusKB(const QByteArray& key) {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The colon keeps a key from matching a longer one that starts with the same letters.
         if (line.startsWith(key + ':')) {
             // From "VmRSS:   5120 kB" this takes what follows the colon, trims it to "5120 kB" and
             // returns 5120.
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
+            bool isNumber = false;
+            const qint64 value = line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(value) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The memory bound is only as good as this reading: a missing size must not pass for a small one.
+TEST(LargeDownload, ReadsASizeOnlyFromALineThatHoldsOne) {
+    EXPECT_GT(statusKB("VmRSS").value_or(0), 0);
+    EXPECT_GT(statusKB("VmHWM").value_or(0), 0);
+    // The start of a name is not the name.
+    EXPECT_FALSE(statusKB("VmHW").has_value());
+    // "State:  R (running)" is there, but holds no number.
+    EXPECT_FALSE(statusKB("State").has_value());
 }
 
 class Quiet : public UpdateView {
@@ -79,10 +93,14 @@
     // On Linux, writing 5 here resets VmHWM to the current resident size. Otherwise a peak from
     // earlier in the process would count.
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
-    // QFile buffers the write; closing hands it to the kernel before the first measurement.
+    // QFile buffers the write; the flush hands it to the kernel before the first measurement and
+    // tells whether the kernel took it.
+    ASSERT_TRUE(clear.flush()) << "the peak was not reset: " << clear.errorString().toStdString();
     clear.close();
-    const qint64 before = statusKB("VmRSS");
+    const qint64 before = statusKB("VmRSS").value_or(0);
     ASSERT_GT(before, 0);
+    // Without a peak to read, the download would prove nothing.
+    ASSERT_TRUE(statusKB("VmHWM").has_value()) << "no VmHWM in /proc/self/status";
 
     tests::NoticeRecorder notices;
     UpdateErrors errors;
@@ -93,10 +111,13 @@
     ASSERT_TRUE(session.Start());
     session.Work();
     EXPECT_EQ(session.OnUpdateDone(), kFinished) << errors.report().toStdString();
-    // Peak minus starting size, so a large buffer already freed by the end still shows.
-    const qint64 grown = statusKB("VmHWM") - before;
+    const std::optional<qint64> peak = statusKB("VmHWM");
 
     EXPECT_EQ(QFileInfo(tree.file(u"big.bin"_qs)).size(), kSize);
+    // A lost reading is a failure, not a growth below the bound.
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM in /proc/self/status after the download";
+    // Peak minus starting size, so a large buffer already freed by the end still shows.
+    const qint64 grown = *peak - before;
     std::cout << "resident memory grew by " << grown << " KiB for a download of " << kSize / 1024 << " KiB\n";
     RecordProperty("ResidentGrowthKiB", std::to_string(grown));
     EXPECT_LT(grown, kBoundKB);
